In the proxy selection from the environment, the order in which variable names are tried is spread over a chain of null checks, one per fallback name, with a scheme condition in the middle. The precedence for http and https is therefore hard to read and easy to break. Make each order readable at a glance, with the same proxy chosen for the same environment.

The helper `variable` reads one name and returns null when the value is unset or empty. Going on to the next name is left to `proxyFromEnvironment`, which does it by hand. It tests `noProxy` for null once before reading `NO_PROXY`, and then tests `proxy` for null three times, for `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Even the comment above `variable` says that curl goes on to the next name past an empty one, although the helper itself does not do that. The rule is described in one place and carried out in another, four times over.

The awkward part is the scheme condition in the middle of the chain. To learn which names count for http, I have to build `http_proxy` from `scheme + "_proxy"`, see that `HTTPS_PROXY` is skipped by `scheme != "http"`, and then continue to the last two names. The guard at the top returns early unless the scheme is http or https, so there are only two possible orders. Both can be written out in full: `http_proxy`, `all_proxy`, `ALL_PROXY` for http, and `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` for https.

I therefore replace `variable` with `firstVariable`, which takes the names in order and returns the first value that is neither null nor empty, or null when there is none. I could keep `variable` and build a vector of names, adding `HTTPS_PROXY` conditionally, but that would keep the branch in the middle that makes the order hard to follow. Two literal lists repeat the two all-purpose names, which is a small price for seeing each order whole. A `std::initializer_list<const char*>` is enough, because no name has to be assembled at run time any more. The `<vector>` header, which the file's own header includes, already provides that type.

Take an https destination with no exemption, where `https_proxy` is set but empty and `HTTPS_PROXY` is `proxy:3128`. At present the first read gives null, the scheme is not http, and the second read gives `proxy:3128`, which is returned. With the list, the loop passes over the empty value and returns the same `proxy:3128`. For an http destination where only `HTTPS_PROXY` is set, the present chain skips that name, finds nothing in the two all-purpose variables, and returns an empty string. The http list does not contain the name, so the result is again empty.

The names are still read one at a time and in the same order, and reading stops at the first usable value, so the `EnvironmentReader` that a caller passes sees the same requests. The comment explaining why the upper-case `HTTP_PROXY` is left out stays directly above the lists, where its absence is now plain to see. Tests should pin down the precedence for both schemes, an empty value falling through to the next name, `no_proxy` winning over `NO_PROXY`, and `HTTP_PROXY` being ignored.

@@ -75,12 +75,17 @@
         names.push_back ({ host, port });
 }
 
-// The variable's value; null when it is unset or empty, as curl_getenv gives it: curl goes on to the next
-// name past an empty one.
-const char* variable (const EnvironmentReader& environment, const std::string& name)
-{
-    const char* value = environment (name.c_str());
-    return value != nullptr && *value != 0 ? value : nullptr;
+// The value of the first of the variables, in the order given, that is neither unset nor empty; null when
+// there is none. Like curl, it goes on to the next name past an empty one.
+const char* firstVariable (const EnvironmentReader& environment, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const char* value = environment (name);
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return nullptr;
 }
 
 // Whether the numeric address lies in the network "address/bits" (the whole address without bits), of one
@@ -189,21 +194,16 @@
     if (scheme != "http" && scheme != "https")
         return {};
 
-    const char* noProxy = variable (environment, "no_proxy");
-    if (noProxy == nullptr)
-        noProxy = variable (environment, "NO_PROXY");
+    const char* noProxy = firstVariable (environment, { "no_proxy", "NO_PROXY" });
     if (isExemptFromProxy (destination.host, noProxy))
         return {};
 
     // The upper-case HTTP_PROXY is left out on purpose, as curl does: a web server sets it from a request's
     // Proxy header.
-    const char* proxy = variable (environment, scheme + "_proxy");
-    if (proxy == nullptr && scheme != "http")
-        proxy = variable (environment, "HTTPS_PROXY");
-    if (proxy == nullptr)
-        proxy = variable (environment, "all_proxy");
-    if (proxy == nullptr)
-        proxy = variable (environment, "ALL_PROXY");
+    const char* proxy =
+        scheme == "http"
+            ? firstVariable (environment, { "http_proxy", "all_proxy", "ALL_PROXY" })
+            : firstVariable (environment, { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" });
 
     return proxy != nullptr ? std::string (proxy) : std::string();
 }
